The replay tests do not all run the program under the same conditions. The full-disk and non-UTF-8 tests do not redirect its state folder, so they may touch the developer's own, and they keep no error output to show on failure. The misspelled-instance case works only because the test body rewrites its options. Expected events are strings whose number of spaces matters, and no case states what a complete replay of the stepped scenario should log. Give these tests one isolated set-up, readable expectations, and cases for the complete scenario and for a part ending while the alarm sounds.

This test code starts quillon-replay in three places. The parameterized fixture has a `Replay` method that fills in a `ProgramStart`, opens two files for the streams and waits. The full-disk test and the non-UTF-8 test each fill in their own `ProgramStart` by hand. The three have drifted apart, and the differences have nothing to do with what the tests are about.

The most important difference is the environment. The fixture sets both `QUILLON_CONFIG_DIR` and `XDG_STATE_HOME`, and both point into the temporary folder. The other two tests set only `QUILLON_CONFIG_DIR`. The environment in `ProgramStart` holds additions, so a replay started by those tests inherits whatever state location the developer has. If the program reads or writes state during a replay, which the fixture's comment suggests, those two tests depend on the machine they run on and may leave something behind there.

The second difference is the streams. In the non-UTF-8 test neither output nor error is set, and an unset stream in `ProgramStart` is closed. If that replay fails, the assertion prints a raw wait status and nothing about why. The full-disk test sends errors to descriptor 2, so they reach the terminal but are not attached to the failed check. The fixture already has the better answer: it writes both streams to files and quotes the error file when the status is wrong.

I therefore want one class that owns the folder, writes the settings, runs the replay and reads files back. Making the two `ReplayOutput` tests use the `ReplayStretch` fixture does not work well, because that fixture takes a `StretchCase` parameter and writes recordings that those tests never use. A plain `ReplayFolder`, held as a member by the fixture and as a local variable by the other tests, fits all three. The existing body of `Replay` can move into it nearly as it stands.

The waiting time needs care. The fixture waits 120 seconds, while the other two tests wait 60. Using 120 everywhere would quietly loosen two checks, so `Replay` takes a `patience` argument that defaults to 120 seconds, and both `ReplayOutput` tests pass 60. When the time runs out, `WaitForExit` returns -1. That value does not count as a normal exit, so `Replay` also returns -1 and the comparison with 0 or 1 fails as it should.

The full-disk test depends on when the file size limit applies. The limit has to be in force when the child starts, and it must be gone before the test goes on. Calling `Replay` inside the existing block keeps that order. The stream files are now opened under the limit, which is harmless because opening an empty file writes nothing. The error file falls under the same limit of 64 * 1024 bytes, which should be ample for a few messages. The checks for exit status 1, for "DOUT 0" in the summary and for a final newline in the log all remain.

The misspelled instance is a separate awkwardness. The case lists `-nRgi` first, and the test body looks for a leading option that starts with `-n`, erases it and appends the literal `-nRgi`. The literal is the trap: a new case that began with `-nFoo` would silently run with `-nRgi` instead. It also means that the case table does not show the command that is run.

`Replay` already puts `-nRig` before the options of the case, so the move is unnecessary if the table lists the options in the order they are needed. With `{"--to", "10", "-nRgi"}` the program receives exactly the arguments it receives today: `-nRig`, then `--out` with its path, then `--to`, `10` and `-nRgi`. The expected message about section [Rgi] therefore stays valid, and the body can pass `c.options` unchanged. I prefer this to a separate instance field in `StretchCase`, which would replace the earlier `-nRig` and so change what the case exercises.

The expectations are hard to read because `Happening` joins event, slot and new state into one string. An alarm start at 5 s has neither slot nor state, so `what` ends in two spaces and the printed line is "alarm_start   at 5", with three. Anyone who writes a new expectation has to know that. If I keep the three fields apart, `Text` can print only those that are present, and the same event becomes "alarm_start at 5".

Simply skipping empty fields would lose something, though. An event with a slot but no state could then look the same as one with a state but no slot. I therefore print the fields by name: slot 8 switching on at 5 s reads "slot slot=8 new=on at 5" instead of "slot 8 on at 5". It is a little longer, but a surplus or missing field still makes the texts differ, so the comparison stays as strict as it is now. The time keeps the stream's default precision, so 3620.0 still prints as 3620.

With structured happenings, the long lists can be built from their meaning. Each time the level rises, the lists contain slot 0 on, slot 8 on and `alarm_start`, and each fall gives the matching three. `Switch` produces one such group, `Pulse` a rise and a fall, `Event` a single entry without slot or state, and `Joined` puts them in order. The gap case with `stop` becomes a pulse from 5 to 6, `run_stop` at 15, `run_start` at 3615 and a pulse from 3620 to 3621, which is the same fourteen entries as today. The exit case cannot end in a `Pulse`, because `host_exit` comes before `alarm_stop` at 30 and no slot goes off, so it ends in a `Switch` followed by three single events.

These helpers also make it cheap to close a gap in the cases. The windows on rig.scn take their expectation from a second replay of the same recording up to 100 s. If both replays missed a step, they would still agree. The exit case spells out only the changes up to 30 s. I add a case that lists all five pulses of the stepped scenario, from 5 to 12.3 up to 88.8 to 95. It compares up to 99 s, so that the end of the replay at 100 s plays no part.

I also add a window from 15 to 30. It begins while the level is low and ends after the rise at 25, with the alarm still sounding. Starting low matters: a window that opened during a pulse would log an alarm start belonging to the replay's own beginning, which the whole replay would not have at that time. Because the window is open at both ends, anything logged exactly at 30 s is ignored. The existing window up to 12.3 also ends while the alarm is on, but on the very step that stops it, so the new one covers a cut in the middle of a pulse.

In the test body, `expected` can start as `Text(c.happenings)` and be replaced by the whole replay's text when the case lists nothing. The check that this replacement is not empty stays, since otherwise a partial replay that logged nothing would pass. The rounding of the logged times and the final comparison need no change. No part of the program is touched, so what has to hold afterwards is that the existing cases expect the same events at the same times and each replay keeps its settings, state and output inside its own temporary folder.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/file_size_limit.hpp"
 #include "fakes/temp_directory.hpp"
@@ -73,15 +76,15 @@
 
 // What the log says happened: event, slot and new state, at a recording time.
 struct Happening {
-    // The event, slot and new state joined by single spaces; missing fields stay empty.
-    std::string what;
+    std::string event;
+    // The log's slot and new fields; each stays empty where the event has no such field.
+    std::string slot;
+    std::string state;
     // Recording time in seconds, from the log's t field.
     double t;
 };
 
-// Keeps only events of the compared kinds strictly between from and to. Events without a slot or
-// new state leave those parts empty. So an alarm start at 5 s becomes "alarm_start  ", which Text
-// prints as "alarm_start   at 5", with three spaces.
+// Keeps only events of the compared kinds strictly between from and to.
 std::vector<Happening> Happenings(const std::string& lines, double from, double to) {
     std::vector<Happening> found;
     std::istringstream in(lines);
@@ -94,20 +97,56 @@
         }
         if (event == "slot" || event == "alarm_start" || event == "alarm_stop" ||
             event == "host_exit" || event == "run_start" || event == "run_stop") {
-            found.push_back({event + " " + Field(line, "slot") + " " + Field(line, "new"), t});
+            found.push_back({event, Field(line, "slot"), Field(line, "new"), t});
         }
     }
     return found;
 }
 
-// Prints with the stream's default six significant digits, so 3620.0 reads 3620 and 12.3 reads
-// 12.3.
+// One line for each happening, naming the fields it has: "slot slot=8 new=on at 5", but
+// "alarm_start at 5". Times print with the stream's default six significant digits, so 3620.0
+// reads 3620 and 12.3 reads 12.3.
 std::string Text(const std::vector<Happening>& happenings) {
     std::ostringstream text;
     for (const Happening& h : happenings) {
-        text << h.what << " at " << h.t << "\n";
+        text << h.event;
+        if (!h.slot.empty()) {
+            text << " slot=" << h.slot;
+        }
+        if (!h.state.empty()) {
+            text << " new=" << h.state;
+        }
+        text << " at " << h.t << "\n";
     }
     return text.str();
+}
+
+// The builders below spell out what a case expects under kSettings.
+
+// An event that names neither a slot nor a state.
+std::vector<Happening> Event(const std::string& event, double t) {
+    return {Happening{event, "", "", t}};
+}
+
+// The level crosses 1: slots 0 and 8 switch, and slot 8 starts or stops the alarm.
+std::vector<Happening> Switch(bool on, double t) {
+    const std::string state = on ? "on" : "off";
+    return {{"slot", "0", state, t},
+            {"slot", "8", state, t},
+            {on ? "alarm_start" : "alarm_stop", "", "", t}};
+}
+
+std::vector<Happening> Joined(const std::vector<std::vector<Happening>>& parts) {
+    std::vector<Happening> all;
+    for (const std::vector<Happening>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The level is above 1 from on up to off.
+std::vector<Happening> Pulse(double on, double off) {
+    return Joined({Switch(true, on), Switch(false, off)});
 }
 
 struct StretchCase {
@@ -118,8 +157,8 @@
     // output check.
     int status;
     std::vector<std::string> output;  // in standard output (the summary) or error, in turn
-    // Happenings expected within (from, to), as "what at t"; empty: those of the whole replay.
-    std::vector<std::string> happenings;
+    // Happenings expected within (from, to), in turn; empty: those of the whole replay.
+    std::vector<Happening> happenings;
     // The window, open at both ends, within which happenings are compared.
     double from = 0.0;
     double to = 100.0;
@@ -141,6 +180,17 @@
     {"FromFortyFive", "rig.scn", {"--from", "45", "--to", "100"}, 0, {}, {}, 45, 100},
     {"ToTwelve", "rig.scn", {"--to", "12.3"}, 0, {}, {}, 0, 12.3},
     {"WindowOnAStep", "rig.scn", {"--from", "12.3", "--to", "33.3"}, 0, {}, {}, 12.3, 33.3},
+    // Starts in a quiet stretch and ends in the middle of a pulse.
+    {"EndsWhileTheAlarmSounds", "rig.scn", {"--from", "15", "--to", "30"}, 0, {}, {}, 15, 30},
+    // The pulses of kSteps themselves, so that the whole replay is held against the recording too.
+    {"WholeScenarioFollowsItsSteps",
+     "rig.scn",
+     {"--to", "100"},
+     0,
+     {},
+     Joined({Pulse(5, 12.3), Pulse(25, 33.3), Pulse(45.5, 50), Pulse(61.2, 70), Pulse(88.8, 95)}),
+     0,
+     99},
     {"GapsStopTheRun",
      "gaps.csv",
      {"--gaps", "stop"},
@@ -148,10 +198,7 @@
      {"Gaps in the recording (no scans for over twice the median period): 1; the host had no new "
       "scans",
       "  from 0:15.000 to 1:00:15.000\n", "The run stopped at 0:15.000: host read failed"},
-     {"slot 0 on at 5", "slot 8 on at 5", "alarm_start   at 5", "slot 0 off at 6",
-      "slot 8 off at 6", "alarm_stop   at 6", "run_stop   at 15", "run_start   at 3615",
-      "slot 0 on at 3620", "slot 8 on at 3620", "alarm_start   at 3620", "slot 0 off at 3621",
-      "slot 8 off at 3621", "alarm_stop   at 3621"},
+     Joined({Pulse(5, 6), Event("run_stop", 15), Event("run_start", 3615), Pulse(3620, 3621)}),
      0,
      3629},
     {"GapsHoldTheLastScan",
@@ -160,9 +207,7 @@
      0,
      {"Gaps in the recording (no scans for over twice the median period): 1; the last scan was "
       "held"},
-     {"slot 0 on at 5", "slot 8 on at 5", "alarm_start   at 5", "slot 0 off at 6",
-      "slot 8 off at 6", "alarm_stop   at 6", "slot 0 on at 3620", "slot 8 on at 3620",
-      "alarm_start   at 3620", "slot 0 off at 3621", "slot 8 off at 3621", "alarm_stop   at 3621"},
+     Joined({Pulse(5, 6), Pulse(3620, 3621)}),
      0,
      3629},
     {"ExitAtEndsTheReplayAsLive",
@@ -170,14 +215,15 @@
      {},
      0,
      {"The host exited at 0:30.0"},
-     {"slot 0 on at 5", "slot 8 on at 5", "alarm_start   at 5", "slot 0 off at 12.3",
-      "slot 8 off at 12.3", "alarm_stop   at 12.3", "slot 0 on at 25", "slot 8 on at 25",
-      "alarm_start   at 25", "host_exit   at 30", "alarm_stop   at 30", "run_stop   at 30"},
+     // The slots stay on at the exit; only the alarm stops.
+     Joined({Pulse(5, 12.3), Switch(true, 25), Event("host_exit", 30), Event("alarm_stop", 30),
+             Event("run_stop", 30)}),
      0,
      100},
+    // This -n follows the -nRig that every replay gets, and is the one that counts.
     {"UnknownInstance",
      "rig.scn",
-     {"-nRgi", "--to", "10"},
+     {"--to", "10", "-nRgi"},
      1,
      {"quillon-replay: -nRgi: ", " has no section [Rgi]; its sections are [Rig]\n"},
      {}},
@@ -189,19 +235,24 @@
      {}},
 };
 
-class ReplayStretch : public ::testing::TestWithParam<StretchCase> {
-protected:
-    // exit.scn is kSteps plus exit-at 30; the settings file holds only section [Rig].
-    ReplayStretch() {
-        directory_.Write("rig.scn", kSteps);
-        directory_.Write("exit.scn", std::string(kSteps) + "exit-at 30\n");
-        directory_.Write("gaps.csv", GapCsv());
-        directory_.Write("NorvaneAlarm.ini", kSettings);
-    }
-
-    // Runs quillon-replay in the folder; its exit status.
+// The folder that a test's replays run in. It holds the settings, with section [Rig] alone, the
+// recordings that the test writes, and what the replays print, log and keep as state.
+class ReplayFolder {
+public:
+    ReplayFolder() { directory_.Write("NorvaneAlarm.ini", kSettings); }
+
+    void Write(const std::string& name, const std::string& text) const {
+        directory_.Write(name, text);
+    }
+    std::string Path(const std::string& name) const { return (directory_.Path() / name).string(); }
+    std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)); }
+
+    // Runs quillon-replay on a recording in the folder; its exit status, or -1 where it did not
+    // exit normally in time. With "part" as out, its files go into the folder part, its standard
+    // output into part.txt and its standard error into part.err.
     int Replay(const std::string& recording, std::vector<std::string> options,
-               const std::string& out) {
+               const std::string& out,
+               std::chrono::seconds patience = std::chrono::seconds(120)) const {
         // The recording comes first, then -nRig and --out, then the case's options, so any -n
         // among those comes after this -nRig.
         std::vector<std::string> arguments = {(directory_.Path() / recording).string(), "-nRig",
@@ -219,40 +270,44 @@
         start.arguments = arguments;
         // Settings are read from the folder, and state goes into it.
         start.environment = {{"QUILLON_CONFIG_DIR", directory_.Path().string()},
-                             {"XDG_STATE_HOME", (directory_.Path() / "state").string()}};
+                             {"XDG_STATE_HOME", Path("state")}};
         start.standard_output = Open(out + ".txt");
         start.standard_error = Open(out + ".err");
         RunningProgram replay(start);
-        const int status = replay.WaitForExit(std::chrono::seconds(120));
+        const int status = replay.WaitForExit(patience);
         ::close(start.standard_output);
         ::close(start.standard_error);
         // The exit code, or -1 where the status shows no normal exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+private:
     int Open(const std::string& name) const {
-        return ::open((directory_.Path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      0644);
-    }
-    std::string Read(const std::string& name) const {
-        return ReadWholeFile((directory_.Path() / name).string());
+        return ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
 
     TempDirectory directory_;
 };
 
+class ReplayStretch : public ::testing::TestWithParam<StretchCase> {
+protected:
+    // exit.scn is kSteps plus exit-at 30.
+    ReplayStretch() {
+        folder_.Write("rig.scn", kSteps);
+        folder_.Write("exit.scn", std::string(kSteps) + "exit-at 30\n");
+        folder_.Write("gaps.csv", GapCsv());
+    }
+
+    ReplayFolder folder_;
+};
+
 TEST_P(ReplayStretch, SaysWhatTheWholeReplaySaysAtTheSameRecordingTimes) {
     const StretchCase& c = GetParam();
-    // A replay of the part -n chose, into its own folder.
-    std::vector<std::string> options = c.options;
-    // An -n at the start of the options is moved to their end. Here that puts -nRgi after the
-    // -nRig that Replay always passes, and UnknownInstance expects the error for [Rgi].
-    if (!options.empty() && options[0].rfind("-n", 0) == 0) {
-        options.erase(options.begin());
-        options.push_back("-nRgi");
-    }
-    ASSERT_EQ(Replay(c.recording, options, "part"), c.status) << Read("part.err");
+    // The replay that the case asks for, into its own folder.
+    ASSERT_EQ(folder_.Replay(c.recording, c.options, "part"), c.status)
+        << folder_.Read("part.err");
     // An expected text may appear in either stream, so both are searched.
-    const std::string said = Read("part.txt") + Read("part.err");
+    const std::string said = folder_.Read("part.txt") + folder_.Read("part.err");
     for (const std::string& text : c.output) {
         EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
     }
@@ -260,19 +315,16 @@
     if (c.status != 0) {
         return;
     }
-    const std::string part = Read("part/events.jsonl");
-    std::string expected;
+    const std::string part = folder_.Read("part/events.jsonl");
+    std::string expected = Text(c.happenings);
     if (c.happenings.empty()) {
         // The whole replay runs from 0 to 100 s into its own folder, and its happenings are cut to
         // the same window.
-        ASSERT_EQ(Replay(c.recording, {"--to", "100"}, "whole"), 0) << Read("whole.err");
-        expected = Text(Happenings(Read("whole/events.jsonl"), c.from, c.to));
+        ASSERT_EQ(folder_.Replay(c.recording, {"--to", "100"}, "whole"), 0)
+            << folder_.Read("whole.err");
+        expected = Text(Happenings(folder_.Read("whole/events.jsonl"), c.from, c.to));
         // An empty expectation would let a partial replay that logged nothing pass.
         EXPECT_NE(expected, "");
-    } else {
-        for (const std::string& h : c.happenings) {
-            expected += h + "\n";
-        }
     }
     // Ticks fall on the same 10 ms grid in both: times agree to the millisecond.
     std::vector<Happening> got = Happenings(part, c.from, c.to);
@@ -291,32 +343,20 @@
 // A disk that fills up during the replay: the summary still shows and the exit says it
 // failed; the log keeps whole lines only.
 TEST(ReplayOutput, AFullDiskStillShowsTheSummaryAndFails) {
-    TempDirectory directory;
-    const std::string scenario = directory.Write(
-        "busy.scn", "channels 1\nscan-rate 100\nchannel 0 square low=0 high=5 period=0.1\n");
-    directory.Write("NorvaneAlarm.ini", kSettings);
-    ProgramStart start;
-    start.program = QUILLON_REPLAY_PROGRAM;
-    start.arguments = {scenario, "-nRig", "--to",
-                       "60",     "--out", (directory.Path() / "out").string()};
-    start.environment = {{"QUILLON_CONFIG_DIR", directory.Path().string()}};
-    start.standard_output = ::open((directory.Path() / "summary.out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Error output goes to the test's own standard error.
-    start.standard_error = 2;
+    ReplayFolder folder;
+    folder.Write("busy.scn",
+                 "channels 1\nscan-rate 100\nchannel 0 square low=0 high=5 period=0.1\n");
     int status = -1;
     {
-        // The limit is set only within this block, while the replay starts and runs.
+        // The limit is set only within this block, while the replay starts and runs. It holds for
+        // the files of the replay's streams too, which stay far smaller.
         const testing::FileSizeLimit full(64 * 1024);  // the child inherits it
-        RunningProgram replay(start);
-        status = replay.WaitForExit(std::chrono::seconds(60));
-    }
-    ::close(start.standard_output);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string summary = ReadWholeFile((directory.Path() / "summary.out").string());
+        status = folder.Replay("busy.scn", {"--to", "60"}, "out", std::chrono::seconds(60));
+    }
+    EXPECT_EQ(status, 1) << folder.Read("out.err");
+    const std::string summary = folder.Read("out.txt");
     EXPECT_NE(summary.find("DOUT 0"), std::string::npos) << summary;
-    const std::string log = ReadWholeFile((directory.Path() / "out" / "events.jsonl").string());
+    const std::string log = folder.Read("out/events.jsonl");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
 }
@@ -324,7 +364,7 @@
 // Channel names that are not UTF-8 (a CSV from an old logger) leave the plot well-formed XML
 // and every log line JSON, as Python's own parsers read them.
 TEST(ReplayOutput, NamesThatAreNotUtf8KeepThePlotAndTheLogReadable) {
-    TempDirectory directory;
+    ReplayFolder folder;
     // The header holds bytes that are not valid UTF-8, the XML characters <, & and >, and a
     // control character.
     std::string csv = "time,lev\xe9l \xff<&>,\x01flow\n";
@@ -333,16 +373,9 @@
         // partway through; the second column is always 1.
         csv += std::to_string(row / 100.0) + "," + (row > 150 ? "5" : "0") + ",1\n";
     }
-    const std::string recording = directory.Write("old.csv", csv);
-    directory.Write("NorvaneAlarm.ini", kSettings);
-    const std::string out = (directory.Path() / "out").string();
-    ProgramStart start;
-    start.program = QUILLON_REPLAY_PROGRAM;
-    start.arguments = {recording, "-nRig", "--out", out};
-    start.environment = {{"QUILLON_CONFIG_DIR", directory.Path().string()}};
-    RunningProgram replay(start);
-    const int status = replay.WaitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    folder.Write("old.csv", csv);
+    ASSERT_EQ(folder.Replay("old.csv", {}, "out", std::chrono::seconds(60)), 0)
+        << folder.Read("out.err");
     // The script needs a replacement character U+FFFD somewhere in the plot's text. It also needs
     // every log line to decode as UTF-8 JSON, and some slot to have turned on.
     const char* script =
@@ -354,7 +387,8 @@
         "assert any(e['event'] == 'slot' and e['new'] == 'on' for e in events), events\n";
     ProgramStart python;
     python.program = "/usr/bin/python3";
-    python.arguments = {"-c", script, out + "/plot.svg", out + "/events.jsonl"};
+    python.arguments = {"-c", script, folder.Path("out/plot.svg"),
+                        folder.Path("out/events.jsonl")};
     // Python's errors go to the test's standard error.
     python.standard_error = 2;
     RunningProgram check(python);
